The code that recognises a log's daily files and picks the old ones to delete works through hand-computed lengths and indexes. The overlap of base name and extension needs its own length check so that a subtraction does not go wrong, and the date check walks two strings by position. That makes simple rules hard to read and easy to break. Please make the code state directly what it takes off a name, what it compares and which files it skips. The same names must be recognised and the same files deleted as today.

The rules in this code are short: a daily file is the base, then a date such as `_2026-01-03`, then the extension, and the newest files up to the maximum stay. The present lines express these rules through offsets. `isDailyFile` computes the length of the middle part with two subtractions, the constructor computes where `.log` begins, `isDateSuffix` compares characters by index, and `deleteOldLogFiles` counts from `keep` to `names.size()`. Each one is correct, but a reader has to redo the arithmetic to be sure of it.

The clearest symptom is the guard in `isDailyFile`. It tests `starts_with(base_)` and `ends_with(extension_)` independently on the whole name, so both can succeed on the same characters. For a log named `a.lo.log` the base is `a.lo`, and the file `a.log` passes both tests. Its size is 5, while base and extension together need 8, so the length passed to `substr` would wrap around as an unsigned value. The extra size check and its comment exist only to catch that.

I want to remove the cause of that guard. If the base is taken off first and the extension is then looked for only in what is left, the two can no longer share characters. For `a.log` with the base `a.lo`, the remainder is `g`, which does not end with `.log`, so the name is refused without any comparison of sizes. The second step now has to work on what the first one leaves, so a comment should say so.

Two small helpers express this: `withoutPrefix` and `withoutSuffix`. Each returns an optional `std::string_view`, empty when the text does not begin or end as asked. I prefer an optional to returning the text unchanged, because the caller has to distinguish a mismatch from a successful match. That matters when the extension is empty, as it is for a log name without `.log`: taking off an empty suffix succeeds and leaves the text as it is, which is exactly what that case needs.

An ordinary name gives the same answer both ways. With the base `Work` and the extension `.log`, `Work_2026-01-03.log` has 19 characters. The present code takes the 11 characters from offset 4, which are `_2026-01-03`, and the date check accepts them. The new code goes from the whole name to `_2026-01-03.log` and then to `_2026-01-03`. For `Worker.log`, both ways arrive at `er`, which fails the date check.

The constructor does the same job once more, taking `.log` off the log's name, so it should use `withoutSuffix` too. The returned view points into `logname_`, and assigning it to `base_` copies the characters into a separate string, so nothing refers to temporary storage. A name without `.log` still returns early, with the whole name as its base and an empty extension.

In `isDateSuffix` the form `_dddd-dd-dd` is a good description and I keep it. What obscures it is the loop, with its separate size test and a condition that combines a negated digit test with an inequality. `std::equal` with both ends of both ranges already returns false for different lengths, so the predicate only has to say what a matching character is: any digit where the form has `d`, otherwise the same character. `_1234-56-78` still passes and `_12345-6-78` still fails. The cast to `unsigned char` before `std::isdigit` has to stay, since a file name may contain bytes outside ASCII. A regular expression would also be readable, but it is heavy for one fixed form of 11 characters.

For deletion, `logFiles` gives the names newest first, so the rule is to skip the ones to keep and remove the rest. `std::views::drop(keep)` says that directly. With a maximum of 3 and 5 files, the loop today visits the indexes 3 and 4, and dropping 3 leaves the same two names in the same order. When there are fewer files than `keep`, the view is empty, just as the index loop does not run. A maximum of zero or less still becomes 1, and removal failures are still ignored. `keep` can then remain an `int`, which makes the cast to `std::size_t` unnecessary, and the comment should speak of the two oldest files instead of indexes.

The code already relies on C++20 through `starts_with` and `ends_with`, so `<ranges>` fits the language version. I also include `<optional>` and `<string_view>` directly, because the helpers use both by name. No signature changes, so `BXFileLogger`, which takes its file names from this manager, needs no adjustment.

Since the results should be identical, the existing tests of `logFiles` and `deleteOldLogFiles` are the main safeguard, including the one with a maximum of 0. The overlap deserves its own test: a folder that holds `a.log` and `a.lo_2026-01-03.log`, listed for the log `a.lo.log`, should yield only the dated name. A second useful case is a maximum larger than the number of files, after which every file is still there.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -25,12 +28,25 @@
     // Each 'd' accepts any digit and every other character must match exactly, so "_1234-56-78"
     // passes and "_12345-6-78" fails.
     constexpr std::string_view form = "_dddd-dd-dd";
-    if (text.size() != form.size()) return false;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char actual, char expected) {
+        return expected == 'd' ? std::isdigit(static_cast<unsigned char>(actual)) != 0 : actual == expected;
+    });
+}
+
+/// What follows `prefix` in `text`; empty optional when `text` does not begin with it.
+std::optional<std::string_view> withoutPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    return text;
+}
+
+/// What precedes `suffix` in `text`; empty optional when `text` does not end with it.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    return text;
 }
 
 } // namespace
@@ -41,8 +57,9 @@
 {
     // A name without ".log" keeps the whole name as its base and an empty extension, so "app"
     // gives "app_<date>".
-    if (!logname_.ends_with(logExtension)) return;
-    base_ = logname_.substr(0, logname_.size() - logExtension.size());
+    const auto base = withoutSuffix(logname_, logExtension);
+    if (!base) return;
+    base_ = *base;
     extension_ = logExtension;
 }
 
@@ -64,11 +81,12 @@
 
 bool BXFileLoggerManager::isDailyFile(std::string_view fileName) const
 {
-    if (!fileName.starts_with(base_) || !fileName.ends_with(extension_)) return false;
-    // When base and extension overlap, as "a.lo" and ".log" do in "a.log", the length of the
-    // middle part would be negative.
-    if (fileName.size() < base_.size() + extension_.size()) return false;
-    return isDateSuffix(fileName.substr(base_.size(), fileName.size() - base_.size() - extension_.size()));
+    // The extension is looked for only behind the base, so the two never share characters: with
+    // the base "a.lo", "a.log" leaves "g", which does not end with ".log".
+    const auto rest = withoutPrefix(fileName, base_);
+    if (!rest) return false;
+    const auto middle = withoutSuffix(*rest, extension_);
+    return middle && isDateSuffix(*middle);
 }
 
 std::vector<std::string> BXFileLoggerManager::logFiles() const
@@ -87,11 +105,11 @@
 void BXFileLoggerManager::deleteOldLogFiles() const
 {
     const auto names = logFiles();
-    // A maximum of zero or less still keeps one file. With a maximum of 3 and 5 files, the files
-    // at indexes 3 and 4 are removed; removal failures are ignored.
-    const auto keep = static_cast<std::size_t>(std::max(maximumNumberOfLogFiles(), 1));
-    for (std::size_t i = keep; i < names.size(); ++i)
-        (void)fs::removeFile(fs::joinPath(logsDirectory_, names[i]));
+    // A maximum of zero or less still keeps one file. With a maximum of 3 and 5 files, the two
+    // oldest are removed; removal failures are ignored.
+    const int keep = std::max(maximumNumberOfLogFiles(), 1);
+    for (const auto& name : names | std::views::drop(keep))
+        (void)fs::removeFile(fs::joinPath(logsDirectory_, name));
 }
 
 } // namespace tidemark
